The fuzz target covers the single-line parsers, the change-line applier and the compact lines of the other lists, but it never runs the reader of received text messages. That reader takes a count, a sender, text lines and a flag straight from the server, and it has limits on what it keeps. Please let arbitrary input reach it as a stream of lines, with both UTF-8 settings and with known and unknown senders. The target should abort when a returned message exceeds the documented line limit or raw text limit. Inputs whose first byte is below 0xF8 must keep selecting the same parser as today.

The target takes the first input byte as `selector` and dispatches on `selector % 7`, so there are seven cases and each passes the remaining bytes to a parser. None of them calls `ReadTextMessage`, which the lists header declares next to these parsers. That function reads a count line N, a sender line, N - 2 text lines and a flag line, and it cuts long messages. Its input comes from the server, so it belongs in this target as much as the line parsers do.

The reader differs from the parsers in how it gets its input. It pulls lines from a `TKAVListLineSource` instead of taking a pointer and a length, so the target needs a small source over the fuzz bytes. `TFuzzLineSource` follows the interface's contract: a line ends at LF, a CR before the LF is removed, and at most 4096 bytes are kept. A read that finds no LF returns what is left, which may be nothing, and marks itself as timed out. Once the input is used up, further reads give empty lines, so a large count cannot make the source block or read past its text.

`CheckTimedOut` throws a plain `Exception`. The interface comment names `EKAVErrorReadTimedout`, but I do not want the target to depend on where that class is declared, and the handler around the switch already accepts any `Exception`. The reader probably treats both types alike, because its contract says that a failure after the count line drops the message. That still has to be checked if someone later gives the timeout class its own handling there.

The simplest dispatch would be `selector % 8` with one more case. I reject it because it would move most selector values to a different parser, and any saved corpus would lose much of its meaning. Instead, the values 0xF8 to 0xFF select the message reader and every lower value still goes through `selector % 7`. Only eight first bytes change their meaning, and their low three bits are free to carry options. Those bits set `Utf8Sender`, `Utf8Text` and whether the sender is known. `FindSender` always gets a callable, since calling an empty `std::function` would throw `std::bad_function_call`, which is not one of the system's exceptions.

Take an input with first byte 0xF8 followed by `3\nabc\nhi\nP\n`. Today 248 % 7 is 3, so the eleven bytes after the selector go to case 3 as one line, embedded LFs included. With the new dispatch the same input selects case 7 with all three options off, and the source delivers `3`, `abc`, `hi` and `P`. By the reader's contract that is a sender, one text line and the flag, so I expect a message with one line. An input starting with 0x01 goes to case 1 before and after.

The checks rest on limits that the headers document. A message keeps at most `kKAVMaxMessageLines` text lines and then one line that reports the cut, so `LineCount()` may reach 33 but not 34. With a count line of `40`, for example, there are 38 text lines, which exceeds the 32 kept lines and should produce that extra line. `RawText` is documented as at most `kKAVMessageRawTextLimit` bytes, which is 200. A null result is legitimate, for instance when N is below 2, so both checks apply only when a message comes back.

One property of the existing setup does not carry over. The line parsers work on a buffer of exactly the input's size, which lets AddressSanitizer catch a read past the end. The message reader receives `AnsiString` lines, which have a terminator and may have spare capacity, so a small overread inside such a line can go unnoticed. I accept that, because this case is aimed at the count handling, the cutting and the sender lookup.

The comment at the top has to change as well, since it lists what the target covers and describes what the first byte selects. For a seed corpus, useful additions are one short message, one with more than 32 text lines, and one that ends before its flag line, each tried with different low bits in the selector.

@@ -1,8 +1,10 @@
 // libFuzzer target: the client-line parsers (status pair, compact line, tag
-// line), the change-line applier and the compact lines of the other lists
-// on arbitrary bytes. The first input byte picks the parser and the size of
-// the list a change line works on; the rest is copied into a buffer of
-// exactly its size, so AddressSanitizer catches any read past the line.
+// line), the change-line applier, the compact lines of the other lists and
+// the reader of received text messages on arbitrary bytes. The first input
+// byte picks the parser and its options (the size of the list a change line
+// works on, the UTF-8 flags and the known sender of a message); the rest is
+// copied into a buffer of exactly its size, so AddressSanitizer catches any
+// read past the line. The message reader gets that buffer line by line.
 // Failures must be exceptions of the system, never a crash or a write
 // outside the list.
 #include <cstdint>
@@ -19,6 +21,29 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The input as the server's stream. A read that finds no LF gives what is
+// left (maybe nothing) and counts as timed out.
+class TFuzzLineSource : public TKAVListLineSource {
+public:
+    explicit TFuzzLineSource(const std::vector<char>& bytes) : text_(bytes.begin(), bytes.end()) {}
+    void ReadLine(AnsiString& line) override {
+        const size_t lf = text_.find('\n', pos_);
+        timedOut_ = lf == AnsiString::npos;
+        line = text_.substr(pos_, timedOut_ ? lf : lf - pos_);
+        pos_ = timedOut_ ? text_.size() : lf + 1;
+        if (!timedOut_ && !line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > 4096) line.resize(4096);
+    }
+    void CheckTimedOut() override {
+        if (timedOut_) throw Exception("Read timed out");
+    }
+
+private:
+    AnsiString text_;
+    size_t pos_ = 0;
+    bool timedOut_ = false;
+};
 
 const TAnsiUnicodeConverter& Converter() {
     static TAnsiUnicodeConverter* c = [] {
@@ -39,7 +64,9 @@
     const int32_t len = static_cast<int32_t>(line.size());
     const TAnsiUnicodeConverter& conv = Converter();
     try {
-        switch (selector % 7) {
+        // The last eight values read a message, their low bits its options;
+        // all others keep the parser that saved inputs expect.
+        switch (selector >= 0xF8 ? 7 : selector % 7) {
             case 0: {
                 if (len < 2) return 0;
                 TKAVClientRec r;
@@ -86,6 +113,25 @@
                 }
                 break;
             }
+            case 7: {
+                TFuzzLineSource src(line);
+                const bool known = (selector & 0x04) != 0;
+                TKAVMessageReadContext context;
+                context.Converter = &conv;
+                context.Utf8Sender = (selector & 0x01) != 0;
+                context.Utf8Text = (selector & 0x02) != 0;
+                context.FindSender = [known](const UnicodeString& id, TKAVClientRec& rec) {
+                    if (known) rec.Id = id;
+                    return known;
+                };
+                const auto message = ReadTextMessage(src, context);
+                if (message) {
+                    // One more line than the kept ones reports the cut.
+                    Check(message->LineCount() <= kKAVMaxMessageLines + 1);
+                    Check(message->RawText.size() <= static_cast<size_t>(kKAVMessageRawTextLimit));
+                }
+                break;
+            }
         }
     } catch (const Exception&) {
         // The parsers' own failures.
